The ChangeFile tests that check for a refusal each spell out their own exception handling to learn whether a TFileError was thrown and what it says. The actual question, whether the file was refused and with which text, is buried in repeated scaffolding, and the no-error outcome is easy to misread. Please make these tests state the step and the expected refusal directly, with the handling of the error kept in one place. Every existing check must stay as strict as it is, including the exit codes that the child processes report.

The tests around ChangeFile often need to know two things about a step: whether it throws TFileError, and what the message says. At present each of them answers this with its own try block. The unprivileged step on theirs.mp3 has one, the FIFO test has one inside the loop over modes and another for Change, the /dev/null check has a fourth, and the unwritable folder test has a fifth. The catch clause is the same in each, and only the step and the use of the message differ.

The repetition costs more than space, because the outcome without an exception is expressed differently each time. In the theirs.mp3 case it is the statement after Change, which sets bit 2. In the FIFO loop it is the absence of any statement, so refused simply does not grow. For /dev/null it is an ADD_FAILURE after the constructor, and in the unwritable folder it is a return 0 inside the try. A reader has to work out the control flow again in each test before seeing what is being checked.

I want a small helper, FileErrorText, that runs a step and returns the text of the TFileError it throws, or an empty optional when the step completes. I put it in the unnamed namespace beside Change, because these tests already use the helpers there. It needs std::function and std::optional, and tags/io/files.h already includes both headers, so no new include is required.

The obvious alternative is EXPECT_THROW, but it does not suit these tests. Four of the blocks run inside a forked child, and RunInChild passes only the exit code back to the parent. A googletest failure recorded in the child would therefore be lost, so the child needs an ordinary value that it can fold into its result. EXPECT_THROW also does not hand over the message, and most of these checks depend on the message. A helper that makes no assertion itself works equally well in the child and in the parent.

I also considered returning a plain std::string that is empty when nothing is thrown. That would merge two different outcomes, namely success and an error whose message happens to be empty. The theirs.mp3 step distinguishes them today: success sets bit 2, while an error without "Permission denied" in its text sets bit 4. With std::optional, that distinction survives without any assumption about the messages.

For theirs.mp3 the three outcomes map directly. If Change completes, the present code reaches result |= 2; under the new code the optional is empty and the same bit is set. If the message contains "Permission denied", neither bit is set in either version. If the message is anything else, bit 4 is set in both. The parent still expects exactly 8, which is the bit for the successful rewrite of group.mp3, so an unexpected success and a wrong reason for the refusal both still fail the test.

The FIFO test asks the same question of five modes and of Change: is the step refused with "not a regular file" in the text? I give it a local lambda, refuses, which returns that answer as a bool. Take ModeRead on the FIFO as an example. When the constructor throws a message containing that phrase, refused grows by 1, as it does now. When the constructor succeeds or the message says something else, it grows by 0, also as now. The RewriteThroughTempFile call reports through its return value and needs no change, so the expected total remains 7. The lambda stays in this test because the phrase matters only here.

The /dev/null check becomes a single comparison between the optional and the complete expected message. An empty optional never equals a string, so opening the device still fails the test, although the failure then shows an empty optional against the expected text instead of the words "a device was opened". I accept that change, because the new output shows what was expected as well. The comparison is still exact, so the wording for a device remains pinned. In the unwritable folder test, the child returns 1 when there is an error and 0 when there is none, which is the present meaning.

One edge case is an exception of another type. The existing clauses catch only TFileError, so anything else leaves the step. FileErrorText must behave the same way, which is why it has no catch-all. A wider clause would turn an unrelated defect into an ordinary refusal. In the unwritable folder test, for instance, the child would then report a plain 1 instead of letting the unexpected exception leave the step.

The streams also need care, because a TWideFileStream that opens successfully holds its descriptor until it is destroyed. Each constructor call sits inside the step's own lambda, so the stream is closed before the helper returns, just as it is closed at the end of the try block today. No separate test of the helper is needed: the 8, the 7, the 0 and the exact device message between them exercise a matching error, an exact text and the case without an error.

@@ -484,6 +484,17 @@
 // Runs ChangeFile with a planner that ignores the current content and returns the fixed change.
 void Change(const fs::path& path, const TFileChange& change) {
     ChangeFile(path, [&](TStream&) { return std::optional<TFileChange>(change); });
+}
+
+// Runs step and returns the text of the TFileError it throws, or nothing when it completes. Other
+// exceptions pass through. It asserts nothing itself, so it also serves steps run in a child process.
+std::optional<std::string> FileErrorText(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const TFileError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 // Computes the bytes a change should produce from the old content. For example, InPlace(0, "HEAD",
@@ -595,12 +606,9 @@
     const int rc = testsupport::RunUnprivileged([&] {
         TMemoryStream head(std::string(5000, 'h'));
         int result = RewriteThroughTempFile(theirs, 100, head) ? 1 : 0;
-        try {
-            Change(theirs, InPlace(29000, "TAG"));
-            result |= 2;
-        } catch (const TFileError& e) {
-            if (std::string(e.what()).find("Permission denied") == std::string::npos) result |= 4;
-        }
+        const auto error = FileErrorText([&] { Change(theirs, InPlace(29000, "TAG")); });
+        if (!error) result |= 2;
+        if (error && error->find("Permission denied") == std::string::npos) result |= 4;
         result |= RewriteThroughTempFile(group, 100, head) ? 8 : 0;
         return result;
     });
@@ -639,33 +647,22 @@
         // and the parent then sees a result other than 7.
         alarm(10); // a hang kills the child, which the parent sees
         int refused = 0;
+        const auto refuses = [](const std::function<void()>& step) {
+            const auto error = FileErrorText(step);
+            return error && error->find("not a regular file") != std::string::npos;
+        };
         // Five modes plus ChangeFile plus RewriteThroughTempFile must each refuse, giving 7.
-        for (FileMode mode : {ModeRead, ModeReadShared, ModeReadWrite, ModeReadWriteShared, ModeCreate}) {
-            try {
-                TWideFileStream s(fifo, mode);
-            } catch (const TFileError& e) {
-                refused += std::string(e.what()).find("not a regular file") != std::string::npos;
-            }
-        }
-        try {
-            Change(fifo, InPlace(0, "x"));
-        } catch (const TFileError& e) {
-            refused += std::string(e.what()).find("not a regular file") != std::string::npos;
-        }
+        for (FileMode mode : {ModeRead, ModeReadShared, ModeReadWrite, ModeReadWriteShared, ModeCreate})
+            refused += refuses([&] { TWideFileStream s(fifo, mode); });
+        refused += refuses([&] { Change(fifo, InPlace(0, "x")); });
         TMemoryStream head(std::string("h"));
         refused += !RewriteThroughTempFile(fifo, 0, head);
         return refused;
     });
     EXPECT_EQ(rc, 7);
-    try {
-        TWideFileStream s("/dev/null", ModeRead);
-        ADD_FAILURE() << "a device was opened";
-    } catch (const TFileError& e) {
-        // A device gets its own wording in the error message, distinct from other non-regular
-        // files.
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"/dev/null\". It is a device, not a regular file.");
-    }
+    // A device gets its own wording in the error message, distinct from other non-regular files.
+    EXPECT_EQ(FileErrorText([] { TWideFileStream s("/dev/null", ModeRead); }),
+              "Cannot open file \"/dev/null\". It is a device, not a regular file.");
 }
 
 // Mended: a killed rewrite left a "name~" behind for good. Ours are gone with the next change of a
@@ -707,12 +704,7 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
     const int rc = testsupport::RunUnprivileged([&] {
-        try {
-            Change(path, InPlace(2900, "TAIL"));
-            return 0;
-        } catch (const TFileError&) {
-            return 1;
-        }
+        return FileErrorText([&] { Change(path, InPlace(2900, "TAIL")); }) ? 1 : 0;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(readFile(path), Expected(original, InPlace(2900, "TAIL")));
